A point whose orbit settles into an exact cycle still runs every step up to the iteration limit, although its outcome is settled once the orbit repeats. This affects points inside the set that the in-set shortcuts miss, point requests that ask for the final z, and Julia points that never escape. With a high limit, such points cost far more time than they should. Once an orbit is known to repeat, the calculation should finish without walking through the remaining limit. Iteration counts and final orbit points must stay exactly as they are today, down to the sign of a zero.

The block loop in `Iterate` has one way to stop before the limit: the test `bailout > x2 + y2` has to fail. An orbit that never fails it is stepped until `k` reaches `maxIterations`, whatever the orbit is doing. For an orbit that has come back to a point it already visited, that is wasted work. The step computes the next `zx` and `zy` from the current point and from `cx` and `cy`, which do not change, so a repeated point means that everything after it repeats too.

This case is common, not exotic. Inside the set, an orbit is normally drawn towards an attracting cycle, and in double precision it usually lands on an exact one after a while. `CountPointFloat` avoids the cost only where `InsideByShortcut` answers true. A request with `wantFinalZ` is dispatched before that test, and the Julia function uses no shortcuts at all, so both pay the entire limit for every point that stays bounded.

A concrete case is `CountPointFloat` with x = 0, y = 1, bailout 4 and a limit of 1000000. The point lies in none of the shortcut regions. Its orbit is i, -1+i, -i, -1+i, -i and so on, and the arithmetic is exact. The squared magnitude is never more than 2, so the present loop takes a million steps and returns 1000000. With the cycle watch, the point at step 8 is remembered as -i, and step 16 gives -i again at a distance of 8. The 999984 steps that remain are a multiple of 8, so `k` goes straight to 1000000 and the same count comes back after 16 steps.

The final point needs more care than the count, because `Iterate` also writes z back through its references. Returning `maxIterations` as soon as a repeat is found would leave the wrong point whenever the remaining steps are not a whole number of turns. I therefore set `k` to the limit minus the remainder and let the existing loops take the steps that are left. With the same c and a limit of 1003, the match at step 16 leaves 987 steps, whose remainder by 8 is 3. `k` becomes 1000, three ordinary steps follow, and z ends at -1+i, which is where the present code ends as well.

Skipping is safe with respect to the bailout. Each point from the remembered one up to the one before the match has passed the test in the block loop, and the matching point is equal to the remembered one. No point of the cycle can therefore fail later. An orbit that escapes leaves through `goto done` exactly as before, with the same `k` and the same z. A NaN compares unequal to everything, so it can never be taken for a repeat.

I compare for exact equality and not within a tolerance. A tolerance would recognise slow convergence sooner, but it could also declare a point inside that escapes much later, and the final z would no longer be the one that stepping produces. Plain `==` has a gap of its own, because it treats 0.0 and -0.0 as equal. With a `cy` of -0.0, the sign of a zero `zy` can survive the addition and reach the final point, so `SameDouble` compares the sign bits too.

One remembered point is enough if it moves. It starts at z0 and is replaced whenever the orbit has got at least twice as far as the point's own step number. The search distance therefore keeps growing, which eventually covers a long cycle, and the remembered point moves past any lead-in before the cycle starts. I write the condition as `distance >= k_` and do not keep a doubled step number, because doubling could overflow an int for limits near its maximum. A table of past points would find some cycles sooner, but it would cost memory traffic on every point.

The check runs once per block of eight steps, not once per step, so escaping points pay only a comparison per block. The consequence is that a match is always found at a multiple of eight steps. That does no harm: a cycle of length three shows up at a distance of 24, and any distance at which the point recurs is valid for the skip. `distance` is at least 8 at each check, because `k` has advanced by a block since the last save, so the remainder never divides by zero.

After a skip, the loop may run more blocks, but it cannot see the remembered point again, because fewer steps are left than the distance at which it first recurred. The new `k` can never be smaller than the old one, so the loop still ends. I keep the shortcuts in `CountPointFloat`, since they answer without any iteration and orbits close to the edge of a region settle slowly. A comment there says so, in case the shortcuts later look redundant.

Tests should compare against a plain reference loop, checking the count and both final coordinates, including their sign bits. Useful inputs are c = i with limits such as 1000, 1003 and 1007, a point inside a smaller bulb, a Julia request with a seed of -0.0 in y, and a few escaping points. A limit below 16 should be among them, because no cycle is likely to be noticed there. The benchmark calls `MandelbrotIterateFloat` with a fixed limit; if its points settle into a cycle, its timing will no longer measure the cost of a single step, which should be checked when its figures are read.

@@ -5,16 +5,52 @@
 namespace mandelbrot {
 namespace {
 
+// Equality that tells 0.0 from -0.0: the sign of a zero can reach the final point.
+inline bool SameDouble(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Watches an orbit for an exact return to an earlier point. The next point
+// depends on the current one and c alone, so from such a return on the orbit
+// repeats for ever. One point is remembered, and it moves up whenever the orbit
+// has got twice as far: that passes any lead-in and makes room for long cycles.
+class CycleWatch {
+ public:
+  CycleWatch(double zx, double zy) : zx_(zx), zy_(zy) {}
+
+  // Takes the point after k steps; k grows from call to call. Returns a number
+  // of steps after which this point recurs, or 0 while none is known.
+  int Observe(double zx, double zy, int k) {
+    const int distance = k - k_;
+    if (SameDouble(zx, zx_) && SameDouble(zy, zy_)) return distance;
+    if (distance >= k_) {
+      zx_ = zx;
+      zy_ = zy;
+      k_ = k;
+    }
+    return 0;
+  }
+
+ private:
+  double zx_;
+  double zy_;
+  int k_ = 0;
+};
+
 // Iterates z = (zx, zy) in place and leaves it at the final point: the one that
 // failed the test, or the one after the last step. The squares of the current
 // point serve both the test and the next step; the operation order is part of
 // the result. Blocks of eight steps while eight remain, then step by step.
+// After each block the orbit is checked for a cycle. Whole turns of a cycle are
+// counted without being stepped; the rest is stepped, so that the count and the
+// final point are those of the full iteration.
 [[gnu::always_inline]] inline int Iterate(double& zxInOut, double& zyInOut, double cx, double cy,
                                           double bailout, int maxIterations) {
   if (maxIterations <= 0) return 0;
   double zx = zxInOut, zy = zyInOut;
   double x2 = zx * zx, y2 = zy * zy;
   int k = 0;
+  CycleWatch watch(zx, zy);
   const auto step = [&]() __attribute__((always_inline)) {
     zy = (zy * zx) * 2 + cy;
     zx = (x2 - y2) + cx;
@@ -28,6 +64,9 @@
       step();
       ++k;
     }
+    // Every point of a cycle found here has passed the test, so none fails later.
+    const int distance = watch.Observe(zx, zy, k);
+    if (distance > 0) k = maxIterations - (maxIterations - k) % distance;
   }
   while (k < maxIterations && bailout > x2 + y2) {
     step();
@@ -77,6 +116,8 @@
 int CountPointFloat(engine::CalcFloatRecord& request) {
   if (request.maxIterations <= 0) return 0;
   if (request.wantFinalZ != 0) return CountWithFinalZ(request, request.x, request.y);
+  // Still worth it beside the cycle check in the iteration: close to the edge of
+  // a region an orbit takes many steps to settle into its cycle.
   if (InsideByShortcut(request.x, request.y, request.bailout)) return request.maxIterations;
   return MandelbrotIterateFloat(request.x, request.y, request.x, request.y, request.bailout,
                                 request.maxIterations);
